Callers can ask an error from the files module directly whether the operation was refused for want of permission, but these tests never put that question to it. The tests that run as an unprivileged user work the answer out from the I/O error's kind instead, so a wrong direct answer would go unnoticed.

Please cover it. A refused directory creation or temporary-file step should count as denied, and other failures of those operations should not. A refused random source should not count either. The write_atomic tests for locked directories, a blocked parent and a failed rename should check it on real errors too.

`Error` offers two ways to learn that a write was refused. A caller can take `io_error()` and compare its `kind()`, or it can call `permission_denied()`, which answers the question directly. The two tests that use a `locked` directory take only the first way: each child computes a local `denied` from `io_error() != nullptr` and `ErrorKind::PermissionDenied`, then appends either "[permission denied]" or "[other kind]" to the message. That pins the kind, but it says nothing about `permission_denied()`.

The gap matters because the shorter call is the one that calling code would naturally reach for. If `permission_denied()` missed one of the variant's cases, say a failed directory creation, these children would still build the same report and both tests would still pass. A caller that gives the user different advice for a denied write would then probably give the wrong advice, with no test pointing at the cause.

The simplest step would be to replace the hand-written `denied` with a call to `permission_denied()`. I don't want that, because it would exchange one check for another: the kind behind `io_error()` is also something callers inspect, and today's reports prove it. Both answers should be obtained from the same error and compared, so that neither can drift without a failure.

The two children contain the same four lines for this, so the comparison belongs in one helper, `denial_report`. It computes `denied` from the kind exactly as the children do now. If `permission_denied()` gives a different answer, it returns the message followed by "[permission_denied() disagrees]". Otherwise it returns the message with the same two suffixes as before. The expected strings therefore stay as they are, and the disagreement text matches neither of them, so a mismatch fails the test and explains itself in the printed report.

Take the child that writes to `locked / "sub/dir/probe.toml"`. Its expected report is the "create ... Permission denied (os error 13)" message, a newline and "[permission denied]". Suppose `permission_denied()` wrongly returned false for that error. With the present lines the report is still the expected one, because the method is never called. With the helper, `denied` is true and the method says false, so the report ends in "[permission_denied() disagrees]" and the comparison fails. When both answers are true, the report is the same text as now.

Real failures reach only a few combinations of step and errno, so I also want a table of constructed errors next to the other `FilesError` test. It gives EACCES to `CreateDir` and to `TempFile` in each of its three steps, and expects true for those four. It then gives ENOTDIR to `CreateDir`, and ENOENT, EFBIG and EISDIR to the create, write and rename steps, and expects false. Pairing each operation with a refusal and with another failure catches both a method that ignores a case and one that answers true whenever there is an I/O error at all.

The subtle case is `NoRandom`. It also carries an `IoError`, but the module documents it as no file operation, and `io_error()` is null for it. An ENOSYS error would prove little here, since its kind is not a refusal anyway. I therefore give `NoRandom` the same EACCES value that makes the other cases true and expect false. For that input, an implementation that looked at the kind of whatever error it holds would return true and fail, while one that goes through `io_error()` passes.

Two tests in the parent process already hold a real error that is not a refusal, and one more assertion in each is enough. When a plain file blocks the parent directory, the test already checks that the raw number is ENOTDIR; I add that `permission_denied()` is false. When the target is an occupied directory, the rename step reports "Is a directory (os error 21)", and the same assertion fits there. These are constructed in the table as well, but here the error has gone through `write_atomic` itself.

I leave some errno values out on purpose. EPERM is probably classed as a refusal too, but that is decided by the errno mapping in the support library, which has to be checked before a test here relies on it. The mapping belongs to that library's tests in any case. For EACCES the locked-directory tests already expect `PermissionDenied`, so the table rests on behaviour that is already relied upon.

In the helper, the null check has to come before the call to `kind()`, as it does now, because `io_error()` may return null. In the table, each expectation prints the error's message on failure. A bare "true versus false" from a loop over nine cases would not tell which one is wrong, whereas the message names the step and the cause. No new include is needed, since errno constants such as EACCES and ENOTDIR, `Error` and the steps are all in use in these tests already.

@@ -48,6 +48,18 @@
  private:
   mode_t previous_;
 };
+
+// The error's message and, on a line of its own, whether it is a refusal for want of permission.
+// The kind of the IO error and permission_denied() must give the same answer; when they do not,
+// the last line says so and matches no expectation.
+std::string denial_report(const Error& error) {
+  const bool denied = error.io_error() != nullptr &&
+                      error.io_error()->kind() == support::os::ErrorKind::PermissionDenied;
+  if (error.permission_denied() != denied) {
+    return error.message() + "\n[permission_denied() disagrees]";
+  }
+  return error.message() + (denied ? "\n[permission denied]" : "\n[other kind]");
+}
 
 std::string quoted_temp_path_pattern(const std::filesystem::path& dir) {
   // The quoted temporary path: the directory, then ".velkor-" and six letters or digits.
@@ -100,6 +112,32 @@
   EXPECT_EQ(cases[0].error.io_error()->kind(), support::os::ErrorKind::PermissionDenied);
 }
 
+TEST(FilesError, CountsOnlyARefusedFileOperationAsPermissionDenied) {
+  const auto denied = support::os::IoError::from_errno(EACCES);
+  const auto failed = [](int number) { return support::os::IoError::from_errno(number); };
+  struct Case {
+    Error error;
+    bool permission_denied;
+  };
+  const Case cases[] = {
+      // Every file operation counts when it is refused.
+      {Error(Error::CreateDir{"/x", denied}), true},
+      {Error(Error::TempFile{"/x/key", denied, TempFileStep::Create}), true},
+      {Error(Error::TempFile{"/x/key", denied, TempFileStep::Write}), true},
+      {Error(Error::TempFile{"/x/key", denied, TempFileStep::Rename}), true},
+      // The same operations failing for another reason do not.
+      {Error(Error::CreateDir{"/x", failed(ENOTDIR)}), false},
+      {Error(Error::TempFile{"/x/key", failed(ENOENT), TempFileStep::Create}), false},
+      {Error(Error::TempFile{"/x/key", failed(EFBIG), TempFileStep::Write}), false},
+      {Error(Error::TempFile{"/x/key", failed(EISDIR), TempFileStep::Rename}), false},
+      // A refused random source is no file operation, although its cause is the same EACCES.
+      {Error(Error::NoRandom{denied}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.permission_denied(), c.permission_denied) << c.error.message();
+  }
+}
+
 TEST(WriteError, LogsTheFailedWriteAtDebugAndGivesItsText) {
   const test_support::LogCapture events;
   const Error error(Error::TempFile{"/etc/p\xff.toml", support::os::IoError::from_errno(EACCES),
@@ -199,6 +237,8 @@
   EXPECT_EQ(result.error().message(),
             fmt::format("create {}/plain/sub: Not a directory (os error 20)", dir.path().string()));
   EXPECT_EQ(result.error().io_error()->raw_os_error(), ENOTDIR);
+  // A blocked path is not a refusal.
+  EXPECT_FALSE(result.error().permission_denied());
 }
 
 TEST(WriteAtomic, ADirectoryWithoutWritePermissionFailsInTheCreateStep) {
@@ -217,10 +257,7 @@
     if (!test_support::become_unprivileged()) return std::string("no user switch");
     const auto result = write_atomic(target, std::string_view("x"), 0640);
     if (result) return std::string("written");
-    const bool denied =
-        result.error().io_error() != nullptr &&
-        result.error().io_error()->kind() == support::os::ErrorKind::PermissionDenied;
-    return result.error().message() + (denied ? "\n[permission denied]" : "\n[other kind]");
+    return denial_report(result.error());
   });
   // The create-step message also carries the temporary path it tried, matched by pattern since its
   // name is random.
@@ -244,10 +281,7 @@
     if (!test_support::become_unprivileged()) return std::string("no user switch");
     const auto result = write_atomic(locked / "sub/dir/probe.toml", std::string_view("x"), 0640);
     if (result) return std::string("written");
-    const bool denied =
-        result.error().io_error() != nullptr &&
-        result.error().io_error()->kind() == support::os::ErrorKind::PermissionDenied;
-    return result.error().message() + (denied ? "\n[permission denied]" : "\n[other kind]");
+    return denial_report(result.error());
   });
   // The message names the target's whole parent, sub/dir, and the error kind is PermissionDenied.
   EXPECT_EQ(report, fmt::format("create {}/sub/dir: Permission denied (os error 13)\n"
@@ -268,6 +302,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             fmt::format("rename temp file to {}: Is a directory (os error 21)", target.string()));
+  // An occupied target is not a refusal either.
+  EXPECT_FALSE(result.error().permission_denied());
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
   // The directory and its contents are untouched.
   EXPECT_EQ(read_file(target / "inside"), "keep me");
